TSessionHub and TSession repeat the same steps by hand in several places. Packets that open with a CMD section are built separately for queries, for SYS_WinFree and for SYS_WinNotFound. The loops over open sessions each restate the lookup that protects them from a handler releasing sessions, and linkPacket sets and clears current_ separately for common data and for session data. These copies can drift apart, and a mistake in the release handling would leave a dangling pointer. State each of these rules once, and keep the packets, the event order and the log lines exactly as they are.

The first repetition is in packet building. packetFor creates a TDataQuery for windowId_, opens a CMD section, adds a Cmd row and returns the packet. releaseSession does the same for SYS_WinFree and then adds a Win row with the released identifier. The unknown-window branch of linkPacket repeats all of it for SYS_WinNotFound. The three copies agree today, but nothing except careful reading keeps them in agreement.

The second repetition matters more, because it protects object lifetimes. linkLoggedIn, linkDisconnected and the common-data branch of linkPacket each take newestFirst(), call find for each identifier and skip the ones that are gone. They do so because a sink's handler may release sessions, and releasing one destroys its TSession. Each loop has to remember that rule by itself, and a later loop that kept pointers instead of identifiers would look harmless and still be wrong.

The third repetition is the delivery step inside linkPacket. Both branches set current_ to the packet, call one handler with it, look the session up again and clear current_ only if the session still exists. The only real difference between them is the handler, onCommonData or onData. The session-data branch also uses the result of the second lookup afterwards, to decide whether onProcess(0, 0) follows.

For the packets I want two small functions in the unnamed namespace. commandPacket takes the window and the command, and returns a packet with the CMD section and its Cmd row. windowCommand builds on it and adds the Win row. packetFor needs only the first of them, since a client's query has no Win row, while the two system commands use the second.

windowCommand needs two identifiers, because the window a packet is addressed to is not always the window it talks about. SYS_WinFree travels on the released window and names that same window, whereas SYS_WinNotFound travels on window 1 and names the unknown one. Deriving one from the other would therefore be wrong. I put the command text between the two integers in the parameter list, so that swapping them at a call site is easier to notice.

Two example inputs show that the packets stay the same. If session 3 is released while windowReleaseSupported() is true, the present lines queue a packet on window 3 with the rows Cmd, SYS_WinFree and Win, 3. The new call passes 3, the command and 3 again, so it produces the same section and the same rows in the same order. If a packet arrives for window 7 and no such session exists, the present lines queue a packet on window 1 with Cmd, SYS_WinNotFound and Win, 7, and so does windowCommand(1, "SYS_WinNotFound", 7).

For the loops I add forEachOpen, a template that takes the hub, a list of identifiers and a visitor. It calls find immediately before each visit and passes the visitor a reference, so the visitor has no null check to write. The hub's find is public, but newestFirst is private, so the member functions pass the snapshot in. That keeps the helper local to this source file, and the class declaration does not have to change. The temporary vector lives until the whole call expression ends, which covers every visit.

The conditions stay with their callers, because they really differ. The login visitor announces only to a session whose told_ is false. The disconnect visitor skips a session whose told_ is false, clears told_ before it calls the sink, and calls onDisconnect only if a sink is set. The common-data visitor looks only at sink_. Folding these tests into the helper would turn a simple walk into something with modes.

Take sessions 2, 3 and 4, all with sinks, and a common-data packet whose handler in session 4 releases session 3. The present loop visits 4, finds nothing for 3 and goes on to 2. forEachOpen receives the same list 4, 3, 2, calls find(3) only after the visit to 4 has returned, gets null and moves on to 2. A session created by a handler during the walk is not in the list in either form, so it is not visited.

The delivery step becomes a lambda named deliver inside linkPacket. It takes the session and a pointer to the ISessionEvents member to call. Calling a virtual function through a member pointer still dispatches virtually, so the sink's own override runs. I prefer a lambda to a free function here because current_ and sink_ are private to TSession. TSessionHub is a friend, so code within its member function may use them, but a function in the unnamed namespace may not, and a new private member would need a declaration in the header.

A scope guard that resets current_ in its destructor is the other obvious shape, and I reject it. A guard holding a reference to the session would write into freed memory when the handler releases that very session. It would have to keep the identifier and look the session up again, which is what deliver does openly. deliver copies the identifier before the handler runs and does not touch its session reference afterwards; from then on it uses only the result of find.

deliver returns that result, which is the session if it still exists and null otherwise. The session-data branch assigns it to s, so the check in front of onProcess(0, 0) works as before. If onData releases session 5 while it handles a packet for window 5, the present code ends up with s null and sends no onProcess, and the new code does the same. If onData only removes the sink, s is valid but sink_ is null, and onProcess is skipped in that case too. The common-data visitor has no use for the return value and ignores it.

Order is the other thing I have to preserve. For an unknown window the SYS_WinNotFound packet is queued first and the trace line is written after it, and that stays so. In packetFor the NUL check still comes before any packet is created, so a rejected name costs nothing. The public signatures do not change either, so the session service, which creates and releases sessions through the hub, is not affected.

The tests should pin down the cases where the copies could have drifted. One case should check the window and both rows of each system command, using an unknown window other than 1 so that a swapped identifier shows up. Another should release the current session from inside onData and from inside onCommonData, and check that no onProcess(0, 0) follows the first and that the remaining sessions still receive the second. A third should release an older session from a newer one's onLogin and onDisconnect. All of these describe present behaviour, so they should hold both before and after the refactoring.

@@ -26,6 +26,34 @@
 
 using wire::pairRow;
 
+// A packet on `window` whose CMD section names the command.
+std::unique_ptr<wire::TDataQuery> commandPacket(std::int32_t window, std::string_view command)
+{
+    auto p = std::make_unique<wire::TDataQuery>(window);
+    p->addSection("CMD");
+    p->addRow(pairRow("Cmd", command));
+    return p;
+}
+
+// A system command about the session window `subject`, addressed to `window`.
+std::unique_ptr<wire::TDataQuery> windowCommand(std::int32_t window, std::string_view command, std::int32_t subject)
+{
+    auto p = commandPacket(window, command);
+    p->addRow(pairRow("Win", std::to_string(subject)));
+    return p;
+}
+
+// Visits the sessions of `ids` that are still open. Each one is looked up just before its visit,
+// because the handlers called by an earlier visit may have released it.
+template <class F>
+void forEachOpen(const TSessionHub& hub, const std::vector<std::int32_t>& ids, F&& visit)
+{
+    for (std::int32_t id : ids) {
+        if (TSession* s = hub.find(id))
+            visit(*s);
+    }
+}
+
 QString qtext(std::string_view s)
 {
     // The size is passed explicitly, so the view need not be NUL-terminated.
@@ -57,10 +85,7 @@
     const std::string_view name = trimmed(queryName);
     if (name.find('\0') != std::string_view::npos)
         throw SessionError("The query name holds a NUL character");
-    auto p = std::make_unique<wire::TDataQuery>(windowId_);
-    p->addSection("CMD");
-    p->addRow(pairRow("Cmd", name));
-    return p;
+    return commandPacket(windowId_, name);
 }
 
 std::string TSession::notLoggedInText(std::string_view queryName)
@@ -261,13 +286,8 @@
     sessions_.erase(it);
     // The free-window packet is addressed to the released identifier and is sent only when the
     // link reports support for it.
-    if (link_.windowReleaseSupported()) {
-        auto p = std::make_unique<wire::TDataQuery>(windowId);
-        p->addSection("CMD");
-        p->addRow(pairRow("Cmd", "SYS_WinFree"));
-        p->addRow(pairRow("Win", std::to_string(windowId)));
-        link_.queuePacket(std::move(p));
-    }
+    if (link_.windowReleaseSupported())
+        link_.queuePacket(windowCommand(windowId, "SYS_WinFree", windowId));
     if (sessionsChanged_)
         sessionsChanged_();
     return true;
@@ -303,26 +323,23 @@
 
 void TSessionHub::linkLoggedIn()
 {
-    for (std::int32_t id : newestFirst()) {
-        // Looked up again for each id because an onLogin handler may have released sessions.
-        TSession* s = find(id);
-        if (s && !s->told_)
-            announceLogin(*s);
-    }
+    forEachOpen(*this, newestFirst(), [this](TSession& s) {
+        if (!s.told_)
+            announceLogin(s);
+    });
 }
 
 void TSessionHub::linkDisconnected()
 {
-    for (std::int32_t id : newestFirst()) {
-        TSession* s = find(id);
+    forEachOpen(*this, newestFirst(), [](TSession& s) {
         // Only sessions that were told of the login hear the disconnect. Clearing told_ lets the
         // next linkLoggedIn announce again.
-        if (!s || !s->told_)
-            continue;
-        s->told_ = false;
-        if (s->sink_)
-            s->sink_->onDisconnect();
-    }
+        if (!s.told_)
+            return;
+        s.told_ = false;
+        if (s.sink_)
+            s.sink_->onDisconnect();
+    });
 }
 
 void TSessionHub::linkProgress(const wire::TDataQuery& packet, int readCount, int totalCount)
@@ -341,20 +358,24 @@
     if (log_ && log_->enabled(wire::LogTrace))
         log(wire::LogTrace, "processing session=" + std::to_string(window) + " obj=" +
                                 std::to_string(packet->objectNumber()));
+    // Calls one handler of the session's sink with the packet as the current one. The handler may
+    // release the session, so it is looked up again afterwards; the result is null when it is gone.
+    const auto deliver = [&](TSession& s, void (ISessionEvents::*handler)(const wire::TDataQuery&)) {
+        const std::int32_t id = s.windowId();
+        s.current_ = packet.get();
+        (s.sink_->*handler)(*packet);
+        TSession* still = find(id);
+        if (still)
+            still->current_ = nullptr;
+        return still;
+    };
     if (window == 0) {
         // Common data goes to every session with a sink, newest first, and each one sees the same
         // packet as current.
-        for (std::int32_t id : newestFirst()) {
-            TSession* s = find(id);
-            if (!s || !s->sink_)
-                continue;
-            s->current_ = packet.get();
-            s->sink_->onCommonData(*packet);
-            // The handler may have released this session, so current_ is cleared only if the
-            // session still exists.
-            if (TSession* still = find(id))
-                still->current_ = nullptr;
-        }
+        forEachOpen(*this, newestFirst(), [&](TSession& s) {
+            if (s.sink_)
+                deliver(s, &ISessionEvents::onCommonData);
+        });
         return;
     }
     if (window == 1)
@@ -363,22 +384,13 @@
     if (!s) {
         // An unknown window is reported to the server on system window 1, and the packet is
         // dropped.
-        auto notFound = std::make_unique<wire::TDataQuery>(1);
-        notFound->addSection("CMD");
-        notFound->addRow(pairRow("Cmd", "SYS_WinNotFound"));
-        notFound->addRow(pairRow("Win", std::to_string(window)));
-        link_.queuePacket(std::move(notFound));
+        link_.queuePacket(windowCommand(1, "SYS_WinNotFound", window));
         log(wire::LogTrace, "session=" + std::to_string(window) + " not found! packet drop!");
         return;
     }
     if (s->sink_) {
-        s->current_ = packet.get();
-        s->sink_->onData(*packet);
-        // Looked up again because onData may have released the session. s is then null and the
-        // trailing onProcess is skipped.
-        s = find(window);
-        if (s)
-            s->current_ = nullptr;
+        // s is null when onData released the session, and the trailing onProcess is then skipped.
+        s = deliver(*s, &ISessionEvents::onData);
     } else {
         log(wire::LogProblem, "Events for session=" + std::to_string(window) + " not assigned. Packet ignore!");
     }
